The save/load tests can pass when the save they check for comes from somewhere else. In the test that pairs a pause, a destroy and an auto-save with each stage of initialisation, a save made while the set-up finishes would leave the same text as the event, and a repeated save goes unseen. The test of the bootstrap's final save would also accept an auto-save made before the shutdown. These checks should fail unless the named event brings the save, once and of its own kind. The service itself stays as it is.

The nine cases in the initialisation test are meant to show that a pause, a destroy or an auto-save changes the stored record once initialisation is done, and leaves it alone otherwise. The proof is a single comparison after the event: the store holds either `Json({42, 0.0f, true})` or `kStored`. That comparison tells me what the store holds at the end, but not which step put it there.

The order of the steps makes this a real hole. The score becomes 42 before the remote task is settled, and with `Stage::InitDone` the rest of the set-up runs inside `SetResult`. If the set-up itself saved at its end, it would already write Score 42, PlayTime 0.0 and Tutorial true. Nothing reads the store between that moment and the event, so the three finished cases could pass with an event that does nothing.

Take the case "pause, init done" with such a faulty set-up and a pause that no longer saves. Under the present lines the final comparison reads the text with Score 42, which is exactly what it expects, and the case passes. Under the new lines the store is compared with `kStored` right after the `postAwakeRan` check. The text with Score 42 is found there, and the case fails with a message that says the event has not happened yet.

I could instead set the score after the task is settled, so that a save in the set-up would write another number. That makes the final comparison stricter for that one mistake, but the early write would then show up nowhere when the event saves correctly afterwards. Keeping the score where it is and reading the store before the event catches the early write itself, in the pending and failed stages as well as in the finished one.

The second gap is that the store shows just the last text. A pause that saves twice, or a destroy that also runs a save of another kind, leaves the same record as a single correct save. The service does say which kind it performed: with `Debug` on, each completed save writes a line that starts with the quoted kind, followed by "Save in DeviceStore". A refused save writes a different line, so it cannot be mistaken for a completed one.

I therefore read the kinds from those lines in a small helper, `SaveKinds`, next to `Lines` and `Errors`, and let the table state the expected list. `updated` gives way to `savedBy`, which is empty for the pending and failed stages and holds "Pause", "Destroy" or "Auto" for the finished one. Counting lines with one given prefix per event would be shorter, but it would overlook an extra save of a different kind. Comparing the whole list covers a missing save, a repeated one and a foreign one in a single check.

The helper needs `Debug` on and must not pick up lines from the set-up. I switch it on and clear the console just before the event, after the store has been compared with `kStored`. The service reads the switch each time it writes a line, so a change after the boot takes effect. The timed case runs 1.5 s of game time, and I still have to check that its interval gives a single save there; with an interval of one second the second save is due at 2 s, which leaves enough room.

The bootstrap test has the same weakness in another form. It sets the score to 12 and the play time to 3.5, runs three frames and then shuts the engine down, and its comment claims that the shutdown brings the save. The auto-save interval is not set near the boot, so it probably comes from the settings asset. If that interval were 0, an auto-save during the three frames would write 12 and 3.5, and the test would go on to accept the record even if the shutdown saved nothing.

Two things close this. The interval is set to 60 before the boot, because the auto-saver reads it before each wait and the first wait begins during initialisation. Three default frames of 1/120 s are far below 60 s. Then, right before the shutdown, the store must still hold the all-zero record, which the service writes on a first load when the key is absent. With an early save the store would hold Score 12 at that point and the check would fail; without one, the 12 and 3.5 found on disk later can come only from the shutdown.

The service needs no change, since its present code should meet each of these expectations: loading an existing readable record writes nothing, and a save is refused until the record is loaded. The final comparison keeps its two expected texts and merely chooses between them by whether `savedBy` is empty. What has to stay pinned is the pairing of event and save: no write before the event, then one save of the matching kind or none at all.

@@ -99,6 +99,18 @@
         return lines;
     }
     std::vector<std::string> Errors() const { return Lines(true); }
+    // The kind of each save that reached the store, in order, read from the lines the service
+    // writes with Debug on. A skipped save has a different line and is left out.
+    std::vector<std::string> SaveKinds() const {
+        std::vector<std::string> kinds;
+        for (const std::string& line : Lines()) {
+            const std::size_t end = line.find("' Save in DeviceStore '");
+            if (end != std::string::npos) {
+                kinds.push_back(line.substr(1, end - 1));  // without the opening quote
+            }
+        }
+        return kinds;
+    }
     // Searching backwards from position 0 can match only at the very start, which makes rfind a
     // prefix test that does not scan the rest of the line.
     int CountStarting(std::string_view start) const {
@@ -340,20 +352,21 @@
         const char* name;
         Event event;
         Stage stage;
-        bool updated;
+        // The kinds of the saves the event brings; empty where the stored record must stay.
+        std::vector<std::string> savedBy;
     };
     // Each of the three events meets each of the three stages, nine cases in all; only a finished
     // initialisation lets the stored record change.
     const Case cases[] = {
-        {"pause, init pending", Event::Pause, Stage::InitPending, false},
-        {"pause, init failed", Event::Pause, Stage::InitFailed, false},
-        {"pause, init done", Event::Pause, Stage::InitDone, true},
-        {"destroy, init pending", Event::Destroy, Stage::InitPending, false},
-        {"destroy, init failed", Event::Destroy, Stage::InitFailed, false},
-        {"destroy, init done", Event::Destroy, Stage::InitDone, true},
-        {"auto-save, init pending", Event::AutoSave, Stage::InitPending, false},
-        {"auto-save, init failed", Event::AutoSave, Stage::InitFailed, false},
-        {"auto-save, init done", Event::AutoSave, Stage::InitDone, true},
+        {"pause, init pending", Event::Pause, Stage::InitPending, {}},
+        {"pause, init failed", Event::Pause, Stage::InitFailed, {}},
+        {"pause, init done", Event::Pause, Stage::InitDone, {"Pause"}},
+        {"destroy, init pending", Event::Destroy, Stage::InitPending, {}},
+        {"destroy, init failed", Event::Destroy, Stage::InitFailed, {}},
+        {"destroy, init done", Event::Destroy, Stage::InitDone, {"Destroy"}},
+        {"auto-save, init pending", Event::AutoSave, Stage::InitPending, {}},
+        {"auto-save, init failed", Event::AutoSave, Stage::InitFailed, {}},
+        {"auto-save, init done", Event::AutoSave, Stage::InitDone, {"Auto"}},
     };
     for (const Case& c : cases) {
         Game game;
@@ -376,6 +389,12 @@
         // No frame runs between settling the task and this check, so the rest of the set-up has to
         // continue inside SetResult. A pending or failed task must not reach PostAwake.
         EXPECT_EQ(game.plan.postAwakeRan, c.stage == Stage::InitDone) << c.name;
+        // The score was 42 before the task was settled, so a save made by the set-up would leave
+        // the very text that the event is expected to write.
+        EXPECT_EQ(game.Stored(), kStored) << c.name << ", before the event";
+        // From here on the console holds the lines of the event alone.
+        game.console.Clear();
+        game.settings->Debug = true;
 
         switch (c.event) {
             case Event::Pause:
@@ -388,7 +407,10 @@
                 game.RunSeconds(1.5);
                 break;
         }
-        EXPECT_EQ(game.Stored(), c.updated ? Json({42, 0.0f, true}) : std::string(kStored))
+        // The store shows just the last text; the kinds also reveal a repeated save or one that
+        // has another cause.
+        EXPECT_EQ(game.SaveKinds(), c.savedBy) << c.name;
+        EXPECT_EQ(game.Stored(), c.savedBy.empty() ? std::string(kStored) : Json({42, 0.0f, true}))
             << c.name;
     }
 }
@@ -400,6 +422,8 @@
     // With the logger service on, the line carries an "[Error]" tag, so the check below searches
     // for a part of it instead of comparing the whole.
     norix.LoggerService = true;
+    // Far longer than the frames run below, so no auto-save can write the record first.
+    game.settings->AutoSaveTimer = 60;
     game.Boot();
     const std::vector<std::string> errors = game.Errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -411,6 +435,8 @@
     game.plan.score->score = 12;
     game.plan.playTime->playTime = 3.5f;
     game.testEngine.Frames(3);
+    EXPECT_EQ(game.Stored(), Json(TestProgress{}))
+        << "the store still holds the record of the first load";
     // Nothing saves by hand here; the shutdown ends the bootstrap and that brings the save. It has
     // to come before the store is opened a second time.
     game.testEngine->Shutdown();
